OMRAPI_SIM_FEED_DELAY_MS and OMRAPI_SIM_REPEAT are read by the rules meant for the fault counts, so the simulator misleads whoever sets them. "all" is swallowed silently by both, although it means nothing for either. A malformed repeat count is reported as "taken as 0" while the deck is really played once. A repeat count of 0 and a delay above 600000 are changed without a word. Unusable values of these two settings should be reported along with the value really used. The values that take effect, and the handling of both fault counts, must stay as they are.

Four settings go through faultCount today: OMRAPI_SIM_OPEN_FAIL, OMRAPI_SIM_COLUMNS_FAIL, OMRAPI_SIM_FEED_DELAY_MS and OMRAPI_SIM_REPEAT. The first two really are counts of faulty calls. The other two are a number of milliseconds and a number of times to play the deck. They borrow the function because it parses a non-negative number, but they also inherit its special word, its complaint text and its fallback of 0.

The special word is the worst part. faultCount turns "all" into -1, which takeFault understands as a fault that never runs out. The constructor then passes that -1 through std::clamp for the delay and through std::max for the repeat count. Both calls turn it into an ordinary value, so the sentinel disappears before anything can object to it.

With OMRAPI_SIM_REPEAT set to "all", the present lines compute std::max(1L, -1), so rounds is 1 and nothing is printed. Someone who expects the deck to go round without end gets a single pass and no hint why. With the new lines, rounds is still 1, but the complaint reads: OMRAPI_SIM_REPEAT is "all", not a count; taken as 1.

The complaint text is also wrong for these two settings. With OMRAPI_SIM_REPEAT set to "3x", faultCount says that the value is not a count or "all" and that it is taken as 0. The constructor then raises that 0 to 1. So the message names a value that is not used, and it recommends "all", which would be quietly discarded. The new message for the same input says it is not a count and is taken as 1.

The third gap is the silent limit. A delay of 900000 is a well-formed number, so faultCount returns it without complaint and std::clamp cuts it to 600000. A repeat count of 0 is likewise raised to 1 without a word. In both cases the simulator runs with a number the user did not write. The new complaints say "above 600000; taken as 600000" and "below 1; taken as 1".

The cause is that limiting happens after reporting, in a different place. faultCount knows the text but not the range, while the constructor knows the range but no longer has the text. I therefore want one function that holds both, so that the number it reports is the number it returns. That is the job of numberSetting, which receives the variable's name and a NumberRange.

NumberRange carries the lowest value, the highest value and a fallback. The fallback is what an unset, empty or unreadable setting becomes. It is 0 for the delay and 1 for the repeat count, which are the values the present expressions arrive at. Keeping the three numbers together as kFeedDelayRange and kRepeatRange puts each setting's limits in one declaration, instead of spreading them over literals in the constructor.

I considered making "all" work for the repeat count, since the present message seems to offer it. I decide against it. An endless deck would be a new capability: the hopper would never run empty, and a program that feeds until it does would not stop. It would also do nothing for the delay, where "all" has no sensible meaning. Rejecting the word audibly corrects the mistake without changing how any run plays out.

Another possibility is to give faultCount a flag for whether "all" is allowed. That would settle the special word but leave the range outside, so the "taken as" part could still be false. Two small readers over a shared parseCount are clearer. parseCount keeps the strtol checks exactly as they are: no digits, trailing text and negative numbers are refused, and leading blanks are still accepted as strtol accepts them.

The wording is shared as well. takeInstead prints the name, the text, the reason and the value, and then returns that same value. Because the number passes through one parameter, the report and the result cannot drift apart. faultCount uses it too, and its message for a bad fault count comes out word for word as before: the value is not a count or "all"; taken as 0.

For the fault counts nothing else changes. "all" still gives -1, now under the name kEveryCall, and takeFault decrements everything except that value and zero. The old test was left > 0, the new one is left != kEveryCall. They agree because faultCount returns only kEveryCall or a non-negative number, and zero has already been answered by the line before.

A number too large for long is a remaining edge. strtol returns the largest long for it, as it does today. For the delay this is above 600000, so it is now reported and limited like any other excessive value. For the repeat count the highest allowed value is the largest long itself, so such a number is used in that form without a complaint. I keep that and note it beside parseCount, because so many passes already amount to an endless run.

The narrowing to int for feedDelayMs stays safe, because numberSetting returns at most 600000 for that range. The only new outside dependency is the limits header, for the top of the repeat range. The one thing a user can notice is extra or corrected complaint text. A script that sets the repeat count to 0 on purpose now gets one line of complaint, and its deck is still played once.

A test should set each variable, restart the simulator and look at both stderr and behaviour. For the repeat count, "all", "3x", "-1" and "0" should each give one pass and a complaint ending in "taken as 1", while "2" gives two passes and silence. For the delay, "all" should report 0; checking "900000" through its message alone avoids a ten-minute wait. An unset or empty variable should stay silent, and a fault count of "all" should still be accepted without complaint.

@@ -1,6 +1,7 @@
 // The simulated OMRAPI library: every call of the reader maker's USB library, played
 // from a deck file, with every call written to a log. Its settings come from the
-// environment (see sim/README.md).
+// environment (see sim/README.md). A count that cannot be read is reported on stderr, together
+// with the value the simulator really uses in its place.
 //
 // A C library keeps its state between calls; here that state is one object owned by
 // the library, made at the first call and remade by OMRAPI_SIM_Restart.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -35,6 +37,19 @@
 constexpr int32_t kEmptyHopper = 0x40110000;
 // Returned by OMR_OpenDeviceUSB while open faults remain.
 constexpr int32_t kOpenFailed = 2; // "OMR Not connected yet"
+// A fault count that never runs out, written "all" in the environment.
+constexpr long kEveryCall = -1;
+
+// The values a number setting can take.
+struct NumberRange {
+    long lowest;
+    long highest;
+    long fallback; // used when the setting is unset, empty or not a count
+};
+// OMRAPI_SIM_FEED_DELAY_MS: no delay unless one is given, ten minutes at most.
+constexpr NumberRange kFeedDelayRange{0, 600000, 0};
+// OMRAPI_SIM_REPEAT: the deck is played at least once, with no upper limit.
+constexpr NumberRange kRepeatRange{1, std::numeric_limits<long>::max(), 1};
 
 // An unset variable and an empty one both give an empty string.
 std::string envText(const char* name)
@@ -62,29 +77,60 @@
     return value;
 }
 
+// A whole decimal number from 0 up. "12" gives 12, while "", "all", "3x" and "-1" give nothing.
+// A number too large for long gives the largest long.
+std::optional<long> parseCount(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Rejects trailing text such as "3x" and negative values such as "-1".
+    if (end == text.c_str() || *end != '\0' || n < 0) return std::nullopt;
+    return n;
+}
+
+// Reports why a setting is not used as written. Returns the value used instead, so that the
+// report and the result are always the same number.
+long takeInstead(const char* name, const std::string& text, const std::string& why, long taken)
+{
+    complain(std::string(name) + " is \"" + text + "\", " + why + "; taken as " + std::to_string(taken));
+    return taken;
+}
+
 // A count of faulty calls: empty or "0" none, "all" every call, N the first N calls.
 long faultCount(const char* name)
 {
-    std::string text = envText(name);
+    const std::string text = envText(name);
     if (text.empty()) return 0;
-    if (text == "all") return -1;
-    char* end = nullptr;
-    long n = std::strtol(text.c_str(), &end, 10);
-    // Rejects trailing text such as "3x" and negative values such as "-1".
-    if (end == text.c_str() || *end != '\0' || n < 0) {
-        complain(std::string(name) + " is \"" + text + "\", not a count or \"all\"; taken as 0");
-        return 0;
-    }
-    return n;
+    if (text == "all") return kEveryCall;
+    const auto n = parseCount(text);
+    if (!n) return takeInstead(name, text, "not a count or \"all\"", 0);
+    return *n;
+}
+
+// A plain number within a range. The word "all" has no meaning here and is reported like any
+// other text that is not a count.
+long numberSetting(const char* name, const NumberRange& range)
+{
+    const std::string text = envText(name);
+    if (text.empty()) return range.fallback;
+    const auto n = parseCount(text);
+    if (!n) return takeInstead(name, text, "not a count", range.fallback);
+    if (*n < range.lowest) {
+        return takeInstead(name, text, "below " + std::to_string(range.lowest), range.lowest);
+    }
+    if (*n > range.highest) {
+        return takeInstead(name, text, "above " + std::to_string(range.highest), range.highest);
+    }
+    return *n;
 }
 
 // True when this call is one of the faulty ones; counts it down.
 bool takeFault(long& left)
 {
-    // -1 never counts down, so every call is faulty. A count of 2 makes the first two calls faulty
-    // and the rest not.
+    // kEveryCall never counts down, so every call is faulty. A count of 2 makes the first two calls
+    // faulty and the rest not.
     if (left == 0) return false;
-    if (left > 0) --left;
+    if (left != kEveryCall) --left;
     return true;
 }
 
@@ -98,10 +144,11 @@
     long position = -1;            // the sheet in hand; past the end: empty hopper
     std::string name = "SIMULATOR";
     int32_t deviceInfo = 0;
-    long openFaults = 0;
-    long columnFaults = 0;
-    int feedDelayMs = 0;
-    long rounds = 1; // times the deck is played, for long runs from a short deck
+    long openFaults = 0;   // a fault count, may be kEveryCall
+    long columnFaults = 0; // a fault count, may be kEveryCall
+    int feedDelayMs = 0;   // within kFeedDelayRange
+    // Times the deck is played, for long runs from a short deck; within kRepeatRange.
+    long rounds = 1;
     // Null when OMRAPI_SIM_LOG is unset or cannot be opened, which turns logging off.
     std::FILE* log = nullptr;
 
@@ -114,9 +161,9 @@
         }
         openFaults = faultCount("OMRAPI_SIM_OPEN_FAIL");
         columnFaults = faultCount("OMRAPI_SIM_COLUMNS_FAIL");
-        // The delay is clamped to 0..600000 ms before the narrowing to int.
-        feedDelayMs = static_cast<int>(std::clamp(faultCount("OMRAPI_SIM_FEED_DELAY_MS"), 0L, 600000L));
-        rounds = std::max(1L, faultCount("OMRAPI_SIM_REPEAT"));
+        // The range keeps the delay within 0..600000 ms, so the narrowing to int is safe.
+        feedDelayMs = static_cast<int>(numberSetting("OMRAPI_SIM_FEED_DELAY_MS", kFeedDelayRange));
+        rounds = numberSetting("OMRAPI_SIM_REPEAT", kRepeatRange);
         if (std::string path = envText("OMRAPI_SIM_LOG"); !path.empty()) {
             log = std::fopen(path.c_str(), "ab");
             if (!log) complain("cannot open the log " + path);
